Texts inside the program can hold GB18030 characters that GBK has no code for, such as emoji, because the JSON reader produces them from the service's escapes. When such a text goes into a line of the album manifest, the character is lost: its four bytes come out as question marks and stray digits, and the name or description read back is not the one that was saved. A manifest line should keep these characters, so that parsing a printed line returns the same text. Bytes that form no character should still become question marks, and existing manifests must stay readable.

PrintManifestLine passes each text value through WholeCharacters and then through json::JsonQuote. WholeCharacters knows two kinds of character: ASCII bytes, and a GBK lead byte followed by a GBK trail byte. Any other byte becomes '?'. That protects the line from a lone lead byte, which would otherwise swallow the escape or quote after it. However, it also treats a valid four-byte GB18030 character as damage, because the second byte of such a character is a digit, and IsGbkTrailByte starts at 0x40.

Such characters are not exotic input here. The JSON object documents that it turns \u escapes into GB18030 bytes while parsing, so a service text with an emoji in it can reach the manifest in exactly this form. Take U+1F600, which is the bytes 94 39 FC 36 in GB18030. Today 0x94 becomes '?', the '9' is copied, 0xFC becomes '?', and the '6' is copied, so the line says "?9?6". The character cannot be recovered from that. If the text is the file member, the name read back no longer equals the name the program used, so a lookup by that name probably misses.

The obvious alternative is to write the character itself as UTF-8. That would look right in an editor, but ParseManifestLine calls rt::FromUtf8 before json::JsonParse, and that conversion targets GBK, which writes '?' for anything it cannot hold. The text would still be lost on the way back. Converting to GB18030 on reading instead would put every ordinary double-byte character through a different table from the one the rest of the program uses, which is too wide a change for this need.

A JSON escape avoids both problems. It is ASCII, so rt::ToUtf8 and rt::FromUtf8 leave it alone, and the parser already turns it into GB18030 bytes. The same emoji is then printed as \ud83d\ude00, and parsing should give back 94 39 FC 36. The manifest remains JSON in UTF-8, and any JSON reader undoes these escapes, so the format itself does not change. An existing line that already says "?9?6" still reads as that text, since nothing in it can tell what it used to be.

The escapes cannot go through json::JsonQuote, because a backslash in its input is data and would itself be escaped. So the function that replaces WholeCharacters, QuoteText, builds the JSON string in pieces. It gathers ordinary characters in whole, as now, and when it meets a four-byte character it quotes what it has gathered, drops that piece's own quote marks and appends the escapes. A text without such a character is a single piece, so its printed form is what JsonQuote gives today. An empty text still comes out as two quote marks.

Recognising the character needs more than the byte pattern of lead byte, digit, lead byte, digit, because some sequences of that shape are unassigned. MultiByteToWide puts U+FFFD in place of invalid input, and escaping that result would invent text. I therefore convert the UTF-16 back with WideToMultiByte and accept the character when the four bytes return unchanged. Otherwise the present rule applies and the lead byte becomes '?'. A sequence cut short at the end of the text fails the size check and is treated the same way: 94 39 alone still gives "?9".

A character outside the Basic Multilingual Plane takes two UTF-16 units and so two escapes. I rely on the parser joining a surrogate pair into one character. It probably does, as its GB18030 output would make little sense otherwise, but this still has to be checked.

A test should print and parse a line whose file and description hold 94 39 FC 36 between ordinary GBK characters and a quote mark, and expect equal texts. It should also cover a four-byte character that needs a single escape, two such characters in a row, and one at the very start and end of a text. Finally, it should pin that a lone lead byte and a truncated sequence still give '?', so that the protection WholeCharacters offers today is kept.

@@ -27,13 +27,42 @@
   return rt::Text(json::JsonGetMember(object, key).AsString());
 }
 
-// `text` as whole GBK characters: a lead byte without its trail byte, and a
-// byte no GBK character starts with, become '?'. Texts from the service may
-// hold such bytes, and the JSON object copies them as they are: a lone lead
-// byte would then take the escape or quote after it into its character.
-std::string WholeCharacters(std::string_view text) {
-  std::string whole;
+// The JSON escapes of the four-byte GB18030 character `text` starts with, or
+// "" when it starts with none. The JSON object makes such characters of \u
+// escapes whose character GBK lacks: a lead byte and a digit, twice.
+std::string FourByteEscapes(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 4 || !platform::IsGbkLeadByte(text[0]) || !digit(text[1]) ||
+      !platform::IsGbkLeadByte(text[2]) || !digit(text[3])) {
+    return {};
+  }
+  const std::string_view character = text.substr(0, 4);
+  const std::u16string wide = platform::MultiByteToWide(platform::CodePage::kGb18030, character);
+  // Bytes that only look like a character do not come back as they were.
+  if (platform::WideToMultiByte(platform::CodePage::kGb18030, wide) != character) return {};
+  std::string escapes;
+  for (const char16_t unit : wide) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    escapes += escape;
+  }
+  return escapes;
+}
+
+// `text` as a JSON string of whole characters: GBK's as they are, GB18030's
+// of four bytes as escapes. A lead byte without its trail byte, and a byte no
+// character starts with, become '?'. Texts from the service may hold such
+// bytes, and the JSON object copies them as they are: a lone lead byte would
+// then take the escape or quote after it into its character.
+std::string QuoteText(std::string_view text) {
+  std::string quoted = "\"";
+  std::string whole;  // the characters since the last four-byte one
   whole.reserve(text.size());
+  const auto quote_whole = [&quoted, &whole] {
+    const rt::Text piece = json::JsonQuote(whole);
+    quoted.append(piece, 1, piece.size() - 2);  // without its quote marks
+    whole.clear();
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -41,11 +70,16 @@
     } else if (platform::IsGbkLeadByte(text[i]) && i + 1 < text.size() &&
                platform::IsGbkTrailByte(text[i + 1])) {
       whole += text.substr(i++, 2);
+    } else if (const std::string escapes = FourByteEscapes(text.substr(i)); !escapes.empty()) {
+      quote_whole();
+      quoted += escapes;
+      i += 3;
     } else {
       whole += '?';
     }
   }
-  return whole;
+  quote_whole();
+  return quoted + '"';
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
   // whole, then converted as one text: escapes are ASCII, so the converted
   // line is the same object in UTF-8.
   const auto text = [](std::string_view key, std::string_view value) {
-    return json::JsonQuote(key) + ":" + json::JsonQuote(WholeCharacters(value));
+    return json::JsonQuote(key) + ":" + QuoteText(value);
   };
   const rt::Text gbk = "{" + text("file", line.file) + "," + text("id", line.id) + "," +
                        text("description", line.description) + "," + text("address", line.address) +
@@ -67,6 +101,8 @@
 }
 
 std::optional<ManifestLine> ParseManifestLine(std::string_view utf8) {
+  // A printed line holds the characters GBK lacks as escapes, which pass this
+  // conversion; the parser then makes their GB18030 bytes of them.
   json::JsonHandle object;
   if (!json::JsonParse(object, rt::FromUtf8(utf8)) || object.kind() != json::JsonKind::kObject) {
     return std::nullopt;
